When making a new term, type, concept, category or descriptor container fails with an exception, for example because memory runs out, the manager still ends up with an entry for that id, and the entry holds a null pointer. Code that later goes through the manager's objects can dereference that null pointer. A failed request should leave the manager holding what it held before, with no entry for the new id, and the exception should still reach the caller. Requests that succeed must keep returning the same shared object for the same id, and an existing term must keep its form.

All five lookup functions, GetTerm with a form, GetType, GetConcept, GetCategory and GetDescriptorContainer, follow one pattern. They take a reference from operator[] on the manager's map, test whether the pointer is null, and call reset with a new object if it is. For an unknown id, operator[] has already inserted an entry with a null pointer before the object exists. The comment in GetTerm says so and relies on the next line to fill the entry.

That next line can throw. The new expression allocates, the constructor may allocate too (Term copies its form string), and reset allocates the reference count. If any of these fails, the exception leaves the function and nothing removes the entry. The manager then lists an id whose object was never made. A later request for the same id repairs it, because the null test succeeds and the object is made then. Code that goes through the map directly gets no such repair. The maps are public members, and scoring probably walks them to reset the per-document flags, so a null entry there would turn a reported failure into a crash somewhere else.

The cause is the order of the two steps, so the cure is to reverse them: make the object completely, then touch the map. If making it throws, the map has not been changed. If inserting the map node throws, the local shared pointer frees the object and the map again has no new entry, because a failed single insertion into a std::map has no effect. The remaining step, copying the shared pointer into the entry, does not throw. The exception itself passes through uncaught, so callers see the same failure as today.

I could keep operator[] and catch the exception, erase the entry and rethrow. That needs a try block in every function, and it must also work out whether the entry was new. Making the object first needs no cleanup at all. Because the five functions would otherwise repeat the same careful order, I prefer one small template, FindOrMake, in an unnamed namespace next to the managers. Each function passes its map, the id and a lambda that creates its own kind of object. The public signatures stay as they are, so no caller has to change.

Take an empty TypeManager and a call to GetType(42) in which new Type(42) throws std::bad_alloc. Under the present lines the caller gets the exception, but types.size() is 1 and the entry for 42 is null. Under the new lines the caller gets the same exception, types.size() is 0 and types.find(42) returns end(). If memory is available at the next GetType(42), both versions return a valid Type with id 42.

The successful path has to give the same answers. For GetTerm(7, "bank") followed by GetTerm(7), the second call passes "empty form", but the entry for 7 is found and returned, so the form stays "bank" both today and afterwards. The form is captured by reference in the lambda, which is safe because the lambda runs before GetTerm returns, while the string passed in is still alive.

One detail of the present test is worth keeping. It checks the pointer and not just whether the id is present, so an entry that is already null gets filled on request. Since the maps are public, other code could put such an entry there, so FindOrMake also treats a found null pointer as missing and assigns the new object to it. For an object that already exists, the cost is still one map lookup. Only the first request for an id pays for a second lookup when it stores the object.

A test should make an allocation fail during a first request, probably through a replaced operator new that throws at a chosen allocation, and check that the map has no entry for the id. Repeating this for each allocation in turn covers the object, its reference count and the map node. It should then repeat the request without the failure and check that two calls return the same pointer. A term needs one more check, that a second request with another form leaves the first form in place.

@@ -174,37 +174,43 @@
 
 // ------------------------------------------------------------ managers
 
+namespace {
+
+// Returns the object held under `id`, or makes one with `make` and stores it. The object is
+// complete before the map is touched, so when making it throws, the map gains no entry.
+template <typename Object, typename Make>
+boost::shared_ptr<Object> FindOrMake(std::map<int, boost::shared_ptr<Object>>& objects, int id,
+                                     Make make) {
+  const auto found = objects.find(id);
+  if (found != objects.end() && found->second) return found->second;
+  boost::shared_ptr<Object> made(make());
+  // Copying a shared pointer does not throw, so an entry inserted here is always filled.
+  objects[id] = made;
+  return made;
+}
+
+}  // namespace
+
 TermPtr TermManager::GetTerm(int id, const std::string& form) {
-  // For a new id, operator[] inserts an empty entry, which the next line fills.
-  TermPtr& term = terms[id];
-  if (!term) term.reset(new Term(id, form));
-  return term;
+  return FindOrMake(terms, id, [id, &form]() { return new Term(id, form); });
 }
 
 TermPtr TermManager::GetTerm(int id) { return GetTerm(id, "empty form"); }
 
 TypePtr TypeManager::GetType(int id) {
-  TypePtr& type = types[id];
-  if (!type) type.reset(new Type(id));
-  return type;
+  return FindOrMake(types, id, [id]() { return new Type(id); });
 }
 
 ConceptPtr ConceptManager::GetConcept(int id) {
-  ConceptPtr& concept = concepts[id];
-  if (!concept) concept.reset(new Concept(id));
-  return concept;
+  return FindOrMake(concepts, id, [id]() { return new Concept(id); });
 }
 
 CategoryPtr CategoryManager::GetCategory(int id) {
-  CategoryPtr& category = categories[id];
-  if (!category) category.reset(new Category(id));
-  return category;
+  return FindOrMake(categories, id, [id]() { return new Category(id); });
 }
 
 DescriptorContainerPtr DescriptorContainerManager::GetDescriptorContainer(int id) {
-  DescriptorContainerPtr& container = containers[id];
-  if (!container) container.reset(new DescriptorContainer(id));
-  return container;
+  return FindOrMake(containers, id, [id]() { return new DescriptorContainer(id); });
 }
 
 }  // namespace kscore
